The asset pack tests judge the pack through helpers that search scene JSON, walk node trees and measure sprite movement. Nothing checks these helpers. On a clean pack, a search that has stopped finding faults reports the same empty result as one that works, and the movement measure silently ignores corners that have no partner in the other list.

Hold the JSON searches, the tree walk, the group name test, the corner measurement and the root-space box to small made-up inputs with known answers. Comparing corner lists of different lengths should fail the test. The existing checks on the pack must stay as they are.

The weakness lies in how the pack's JSON checks report success. `collectNodeDefaults` and `collectTimelineDefaults` append strings to `found`, and a clean file is one for which that vector stays empty. An empty vector is also what a broken search produces. If someone mistypes a key name or loses the recursion into `children`, the test over the real files goes on passing, and it has stopped guarding anything.

The pack cannot expose this by itself, because its files are meant to contain none of these faults. The way to prove a search is to give it text that does contain them and compare the findings exactly. I therefore want small JSON documents written inside the tests, with the faults placed where I know the answer. They need no asset files, and they do not change when an artist edits a scene.

Both searches take a `json_t` and a vector, so a small function, `findingsIn`, can parse a string, run either search and return the findings. It parses with `json_loads`, which belongs to the same library the searches already use. Text that does not parse records a failure through `EXPECT_NE`. The search then receives a null pointer, which jansson's accessors accept, so the test fails without crashing. The document is released after the search, which is safe because the findings are strings of their own.

For the node search I use a root with three children. The first has the sprite kind and no texture, and the second has a texture and no kind, so neither may be reported. The third has both and holds a child that also has both. The expected findings are `root/2` followed by `root/2/0`, each with its message. That pins the recursion, the index path built with `path + "/" + std::to_string(i)`, and the order in which a parent is reported before its child.

The timeline search needs more than one document. The faulty one writes a frame rate of 30, a duration of 55, an animation ending at 40, a visible track whose keys at frames 0 and 10 both hold 1, and a stepped scale track that repeats its value at frame 55. The highest frame in use is 55, so the duration is redundant. The expected list has four entries: the frame rate, `tracks[0] keys[1]`, `tracks[1] keys[1]` and the duration.

The opposite mistake matters as well, because a search that reports too much would push authors to delete values they need. The second document has a frame rate of 24 and a duration of 60, and its scale track repeats a value without step interpolation. On a blended track that repeat holds the value still, so nothing may be reported. A third document includes another timeline and writes 30 beside the include, and it must also give an empty result.

One more timeline covers the other source of the last frame. In the faulty document the 55 comes from a track key, so the animation ends could be ignored without changing the answer. A document whose animation ends at 40, whose last key is at 12 and whose duration is 40 has to yield the duration finding alone. Together the two documents show that both sources feed the value compared in `json_integer_value(duration) == last`.

`largestMove` has a quieter version of the same problem. Its loop runs while `i` is below both `from.size()` and `to.size()`, so the longer list is cut to the length of the shorter one. With four corners in `from` and none in `to`, the present lines return 0 and say nothing. With the new expectation the function still returns 0, but the test that called it fails with a message that the lists differ in length.

I keep the loop condition as it stands, since it prevents reading past the end after the expectation has failed. I also prefer `EXPECT_EQ` inside the function to a check at each call, because a later caller could forget its own. The lists compared today probably always match, as they are taken from the same tree at different frames and showing a frame sets properties on nodes without adding any. That makes the expectation a guard for the future, and it should not affect the rig test.

The corner test builds a plain node holding a 30 by 40 sprite anchored at its bottom left. The plain node must add no corners and the hidden sprite must still add four. Moving the parent by (3, 4) has to give 5. Putting the parent back and scaling it by 2 carries the far corner from (30, 40) to (60, 80), which is a distance of 50. The sprite's own position never changes in either case, so the test shows that the measure sees what the parent does.

The tree walk and the group name test decide which nodes the other checks look at, so a mistake there also shows up as silence. I check that names such as `ani2` and `ani10` count as groups while `ani`, `ani2x` and `xani2` do not, and that `lastPart` takes the final name of a path. For `forEachNode` I build a root with `full`, `full/lower` and `ani2`, and expect those paths in that order. Each path must also find its own node through `getChildByPath`, because that is what the paths are for. The root gets a name of its own, so that a root name leaking into the paths would show.

`rootBox` deserves a case under a mirrored parent, since that is why it uses `std::min` and `std::fabs`. A 30 by 30 child at (5, 6) without a parent must give its own box. Under a parent at (50, 10) with a horizontal scale of -1, the two corners land at (45, 16) and (15, 46), so the answer is origin (15, 16) and size 30 by 30. Without the absolute difference the width would be -30, and `Rect` treats such a box as empty, so every point and overlap test on it would come out false.

I considered planting faulty scene files in the asset folders instead, but the tests that walk those folders would then fail on them, and they would ship with the game's assets. A separate test file would not work without moving the helpers, because they are local to this one. Placing each test directly after the helper it covers keeps the expectation beside the code it describes.

The tests use the existing `ScenePackTest` fixture, because creating nodes and sprites hands them to an autorelease pool that the stage manages. None of them steps the host, so a node created in a test stays alive until the test ends. The comment at the top of the file describes what the tests do, so it should also mention the made-up input and the reason for it.

@@ -2,9 +2,11 @@
  * Holds the asset pack to what the game's code expects of it. Some tests load each particle or
  * scene file through the engine, play its animations and turn any log line into a failure; others
  * compare named nodes, tracks and boxes with fixed numbers, and one reads the raw JSON to find
- * values that need not be written. The fixture sets up the search paths and empties the scene
- * cache and the trace, which the tests read as their record of problems. A tree and its timeline
- * are loaded separately and meet in runOn, which comes before any frame is shown.
+ * values that need not be written. Several helpers are tried on small made-up input as well, since
+ * one that finds nothing would look the same as a clean pack. The fixture sets up the search paths
+ * and empties the scene cache and the trace, which the tests read as their record of problems. A
+ * tree and its timeline are loaded separately and meet in runOn, which comes before any frame is
+ * shown.
  */
 #include <jansson.h>
 
@@ -102,6 +104,28 @@
   for (Node* child : node->getChildren()) {
     forEachNode(child, path.empty() ? child->getName() : path + "/" + child->getName(), visit);
   }
+}
+
+TEST_F(ScenePackTest, TheNameAndPathHelpersPickTheRightNodes) {
+  for (const char* name : {"ani2", "ani10"}) EXPECT_TRUE(isGroupName(name)) << name;
+  for (const char* name : {"ani", "ani2x", "xani2"}) EXPECT_FALSE(isGroupName(name)) << name;
+  EXPECT_EQ(lastPart("full/lower/shoesL"), "shoesL");
+  EXPECT_EQ(lastPart("ani2"), "ani2");
+
+  Node* root = Node::create();
+  Node* full = Node::create();
+  root->setName("root");
+  root->addChild(full, 0, "full");
+  full->addChild(Node::create(), 0, "lower");
+  root->addChild(Node::create(), 0, "ani2");
+  std::vector<std::string> paths;
+  forEachNode(root, "", [&](Node* node, const std::string& path) {
+    if (node == root) return;
+    paths.push_back(path);
+    EXPECT_EQ(root->getChildByPath(path), node) << path;
+  });
+  const std::vector<std::string> expected = {"full", "full/lower", "ani2"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ScenePackTest, EveryParticleFileParsesAndFindsItsTexture) {
@@ -242,6 +266,34 @@
   }
 }
 
+// Runs a search on JSON text in place of a file. Text that does not parse fails the test.
+std::vector<std::string> findingsIn(
+    const char* text,
+    const std::function<void(const json_t*, std::vector<std::string>&)>& search) {
+  json_error_t error;
+  json_t* document = json_loads(text, 0, &error);
+  EXPECT_NE(document, nullptr) << error.text;
+  std::vector<std::string> found;
+  search(document, found);
+  json_decref(document);
+  return found;
+}
+
+TEST_F(ScenePackTest, TheNodeSearchFindsSpriteKindsBesideTextures) {
+  const char* text = R"({"children": [
+    {"kind": "sprite"},
+    {"texture": "a.png"},
+    {"kind": "sprite", "texture": "b.png", "children": [{"kind": "sprite", "texture": "c.png"}]}
+  ]})";
+  const std::vector<std::string> expected = {
+      "root/2: \"kind\": \"sprite\" beside a texture",
+      "root/2/0: \"kind\": \"sprite\" beside a texture"};
+  const auto search = [](const json_t* node, std::vector<std::string>& found) {
+    collectNodeDefaults(node, "root", found);
+  };
+  EXPECT_EQ(findingsIn(text, search), expected);
+}
+
 void collectTimelineDefaults(const json_t* timeline, std::vector<std::string>& found) {
   // A timeline that includes another has its contents elsewhere, and a file may have no timeline
   // at all; neither has anything to check here.
@@ -298,6 +350,32 @@
   }
 }
 
+TEST_F(ScenePackTest, TheTimelineSearchFindsDefaultsAndRepeatedStepKeys) {
+  const char* faulty = R"({"frameRate": 30, "duration": 55, "animations": [{"to": 40}], "tracks": [
+    {"property": "visible", "keys": [[0, 1], [10, 1], [20, 0]]},
+    {"property": "scale", "interpolation": "step", "keys": [[0, 2, 2], [55, 2, 2]]}
+  ]})";
+  const std::vector<std::string> expected = {
+      "\"frameRate\": 30", "tracks[0] keys[1] repeats the value before it",
+      "tracks[1] keys[1] repeats the value before it", "\"duration\" is the last frame used"};
+  EXPECT_EQ(findingsIn(faulty, collectTimelineDefaults), expected);
+
+  // Here the last frame comes from the animation, not from a key.
+  const char* animationLast = R"({"duration": 40, "animations": [{"to": 40}], "tracks": [
+    {"property": "visible", "keys": [[0, 1], [12, 0]]}
+  ]})";
+  const std::vector<std::string> durationOnly = {"\"duration\" is the last frame used"};
+  EXPECT_EQ(findingsIn(animationLast, collectTimelineDefaults), durationOnly);
+
+  // The repeat on a blended track holds the value still, so it is no fault.
+  const char* clean = R"({"frameRate": 24, "duration": 60, "animations": [{"to": 40}], "tracks": [
+    {"property": "scale", "keys": [[0, 2, 2], [55, 2, 2]]}
+  ]})";
+  EXPECT_TRUE(findingsIn(clean, collectTimelineDefaults).empty());
+  const char* including = R"({"include": "other.csb", "frameRate": 30})";
+  EXPECT_TRUE(findingsIn(including, collectTimelineDefaults).empty());
+}
+
 TEST_F(ScenePackTest, SceneFilesWriteNoDefaultsAndNoRepeatedStepKeys) {
   const fs::path root = HeadlessHost::defaultResourceRoot();
   // Counts the files read, so that missing or empty folders fail the test instead of passing with
@@ -345,10 +423,28 @@
 // Corners also reveal turning and scaling, which can leave a node's position unchanged. Empty
 // lists give 0.
 float largestMove(const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
+  EXPECT_EQ(from.size(), to.size()) << "corner lists of different lengths do not match up";
   float largest = 0;
   for (size_t i = 0; i < from.size() && i < to.size(); ++i)
     largest = std::max(largest, (to[i] - from[i]).length());
   return largest;
+}
+
+TEST_F(ScenePackTest, SpriteCornersFollowWhatTheParentDoes) {
+  Node* limb = Node::create();
+  Sprite* sprite = Sprite::create();
+  sprite->setAnchorPoint({0, 0});
+  sprite->setContentSize({30, 40});
+  sprite->setVisible(false);
+  limb->addChild(sprite);
+  const std::vector<Vec2> rest = spriteCorners(limb);
+  EXPECT_EQ(rest.size(), 4u) << "the hidden sprite counts, the plain node does not";
+  EXPECT_EQ(largestMove(rest, rest), 0);
+  limb->setPosition(3, 4);
+  EXPECT_NEAR(largestMove(rest, spriteCorners(limb)), 5, 1e-3f);
+  limb->setPosition(0, 0);
+  limb->setScale(2);
+  EXPECT_NEAR(largestMove(rest, spriteCorners(limb)), 50, 1e-3f);
 }
 
 // Checks that the paths the scenes use exist in each rig, then steps through its animations frame
@@ -490,6 +586,18 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+TEST_F(ScenePackTest, ARootBoxKeepsItsSizeUnderAMirroredParent) {
+  Node* child = Node::create();
+  child->setContentSize({30, 30});
+  child->setPosition(5, 6);
+  EXPECT_EQ(rootBox(child), Rect(5, 6, 30, 30)) << "without a parent";
+  Node* mirror = Node::create();
+  mirror->setPosition(50, 10);
+  mirror->setScaleX(-1);
+  mirror->addChild(child);
+  EXPECT_EQ(rootBox(child), Rect(15, 16, 30, 30)) << "under the mirrored parent";
+}
+
 // The distance between the first and last frame, not the number of frames shown. A missing
 // animation gives -1, which the caller's check for at least 0 catches.
 int frames(Timeline* timeline, const std::string& animation) {
